The preferences view test accepts controls that never change state: a switch that stays at its old position after a click passes, and so does a slide duration slider that is permanently disabled. It should fail in both cases, so that a broken control is noticed.

For each switch, the test clicks it, expects the preference to be inverted, writes the old value back through the model, and only then reads the row's `checked` property and compares it with `before`. That is the state the switch had at the start, so the comparison can't distinguish a switch that moved and came back from one that never moved. The slide duration check has a similar gap: it sets `setUseAudioDuration(true)` and expects the slider to be disabled, but doesn't look at it in that spot with the setting off.

Take a switch whose `checked` is stuck at false, in front of a preference that is also false. The click still writes true to the model, so `c.read()` passes; the write-back sets false, and `checked` reads false, which equals `before`. The present lines accept this. If `checked` is also compared with `!before` right after the click, it reads false where true is expected, and the test fails. Likewise, a slider that is always disabled satisfies the single `EXPECT_FALSE` today, but fails as soon as it is expected to be enabled with the setting off.

I read the row before the write-back and keep the existing comparison after it, because that one catches a switch that lost its binding on the click. The two comparisons cover different faults, so neither replaces the other. For the slider I go through off, on and off again. Setting the value explicitly at the start makes the check independent of what the loop left behind, and the last step shows that the slider is released again. The face detection check just above already looks at both states, so this follows the same pattern.

The new expectations should hold for the program as it stands. The switch is meant to follow the model, which has already changed when `checked` is read, and the slider is meant to be disabled only while the music decides the length. I look the slider up once and assert that it exists, since it is now used three times.

@@ -137,12 +137,15 @@
         const bool before = c.read();
         toggle(*view, c.name);
         EXPECT_EQ(c.read(), !before);
+        QQuickItem* row = view->item(c.name);
+        ASSERT_TRUE(row);
+        // Checked before the old value is written back: a switch that never moves would pass the
+        // later check alone.
+        EXPECT_EQ(row->property("checked").toBool(), !before) << "the switch shows the click";
         // Writing the old value back through the model checks the other direction: a switch that
         // assigned its own checked state on the click would have lost its binding and would stay
         // at the clicked value.
         c.write(before);
-        QQuickItem* row = view->item(c.name);
-        ASSERT_TRUE(row);
         EXPECT_EQ(row->property("checked").toBool(), before) << "the switch follows the model";
     }
 
@@ -153,9 +156,16 @@
     EXPECT_FALSE(view->item("faceDetectionSwitch")->isEnabled());
     settings.setUseKenBurns(true);
     EXPECT_TRUE(view->item("faceDetectionSwitch")->isEnabled());
-    // The display duration is set by the music while it decides the length.
+    // The display duration is set by the music while it decides the length, and by the slider
+    // otherwise. A slider that is always disabled would pass the middle check alone.
+    QQuickItem* slideDuration = view->item("slideDurationSlider");
+    ASSERT_TRUE(slideDuration);
+    settings.setUseAudioDuration(false);
+    EXPECT_TRUE(slideDuration->isEnabled());
     settings.setUseAudioDuration(true);
-    EXPECT_FALSE(view->item("slideDurationSlider")->isEnabled());
+    EXPECT_FALSE(slideDuration->isEnabled());
+    settings.setUseAudioDuration(false);
+    EXPECT_TRUE(slideDuration->isEnabled()) << "the slider is released again";
 }
 
 TEST_F(PreferencesView, SliderStepsAreStoredWithTwoDecimals) {
